The tests for the player commands each handle the fake engine's recorded calls in their own way. One test clears the record by hand before every run, while two others run several commands and compare the record only once at the end. The steps are repeated, a forgotten clear would mix up the results, and a failure does not say directly which command misbehaved. Please make these command tests share one way of running a command and checking what reached the engine, with each command checked on its own. Every existing expectation must be kept.

Three tests in this fixture do the same job: they execute a command on `vm` and compare what `engine->Calls` holds afterwards. Each does it differently. The play/pause test calls `engine->Calls.clear()` at the top of its loop and once more before the `PauseCommand` check. The test without an address executes two commands and then asserts that the record is empty. The seek and aspect test executes three commands and compares one list of three texts.

The cause is that `engine->Calls` accumulates for the whole test, so every test has to decide for itself where one command's calls end and the next one's begin. The manual clears are easy to forget, and they need a comment to explain them. The combined checks avoid clearing, but they give up attribution. If `PauseCommand` ran without an address, `EXPECT_TRUE(engine->Calls.empty())` would only report a false condition, without the command or the call that got through.

I want one fixture member, `RunAndTakeCalls`, that executes a command and returns the recorded calls, leaving the record empty. It belongs in the fixture because it needs the `engine` that the fixture keeps, and because every test involved already derives from it. It takes a `std::shared_ptr<mvvm::ICommand>` by const reference, which is exactly what the view model's command getters return, so a test can pass a getter's result straight in.

The obvious version would clear the record first, execute, and return a copy, because that is what the play/pause test does by hand. I decide against it, since clearing first throws away anything that reached the engine before the command ran. The test without an address currently catches such a call, because its record is never cleared, so that version would weaken it. Taking the record afterwards with `std::exchange(engine->Calls, {})` separates consecutive commands just as well and still exposes an early call. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the play/pause test the expected values do not change. With `Playing` set to true, the toggle gives `{"Pause"}` both today and with the helper, and with false it gives `{"Resume"}`. The difference shows only in a faulty program. If `SetMediaAddress` started to send `Pause`, the clear at the top of the loop would hide it today, whereas the helper would return `{"Pause", "Pause"}` for the first case and the comparison would fail. Today the setter only stores the address, so the stricter check holds. `Playing` must still be set to false before the `PauseCommand` check, because the preceding `Resume` leaves it true in the fake.

The seek and aspect test fits a small table that pairs each command with its text, in the style of the local `Case` struct that the play/pause test already has. Suppose the backward command passed the wrong direction. Today the whole list would be `{"Seek +15", "Seek +15", "CycleAspectMode"}` against the expected three entries, and the reader has to map positions back to commands. With the table, the first row alone fails, with `{"Seek +15"}` against `{"Seek -15"}`. The order stays covered, because the commands run in the same sequence and each one must produce exactly its own call.

One detail does shift there: `CanExecute` is now asked for each command just before that command runs, instead of for all three before any of them runs. Each command is still asked before its own execution. The commands should accept at any time according to the test's own name, so I see no loss. I attach the expected text to that assertion, since otherwise a failure inside the loop would not say which row it came from.

In the test without an address, both commands are compared with an empty `Calls{}` separately, so a refusal that breaks shows the offending call next to the command that made it. The checks that the auxiliary commands are null do not involve the record and stay as they are. No new test is needed, because the helper is exercised by all three tests, and an incorrect separation between commands would make the second toggle case or the second seek row fail.

@@ -18,6 +18,8 @@
 #include "testing/Waiting.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tavlo::player {
 namespace {
@@ -43,6 +45,14 @@
                               mvvm::NavigationService>();
         provider = services.Build();
         vm = provider->Resolve<PlayerViewModel>();
+    }
+
+    // Runs the command and takes the recorded engine calls, which leaves the record empty for the
+    // next command. Nothing is cleared beforehand, so a call that came too early still shows up.
+    Calls RunAndTakeCalls(const std::shared_ptr<mvvm::ICommand>& command)
+    {
+        command->Execute();
+        return std::exchange(engine->Calls, {});
     }
 
     std::shared_ptr<base::RecordingLoggerFactory> logs =
@@ -105,37 +115,35 @@
     // Without an address both commands would refuse to run.
     vm->SetMediaAddress("file:///clip.mkv");
     for (const auto& c : {Case{true, "Pause"}, Case{false, "Resume"}}) {
-        // Cleared for each case, so that only the call made by this toggle is compared.
-        engine->Calls.clear();
         engine->Playing = c.playing;
-        vm->PlayPauseCommand()->Execute();
-        EXPECT_EQ(engine->Calls, Calls{c.expected}) << "playing " << c.playing;
+        EXPECT_EQ(RunAndTakeCalls(vm->PlayPauseCommand()), Calls{c.expected})
+            << "playing " << c.playing;
     }
-    engine->Calls.clear();
     engine->Playing = false;
     // Unlike the toggle, this command sends Pause even though the engine is not playing.
-    vm->PauseCommand()->Execute();
-    EXPECT_EQ(engine->Calls, Calls{"Pause"});
+    EXPECT_EQ(RunAndTakeCalls(vm->PauseCommand()), Calls{"Pause"});
 }
 
 TEST_F(PlayerViewModelTest, PlayCommandsAreRefusedWithoutAnAddress)
 {
     // Execute is called without asking CanExecute first, so the command itself has to refuse.
-    vm->PlayPauseCommand()->Execute();
-    vm->PauseCommand()->Execute();
-    EXPECT_TRUE(engine->Calls.empty());
+    EXPECT_EQ(RunAndTakeCalls(vm->PlayPauseCommand()), Calls{});
+    EXPECT_EQ(RunAndTakeCalls(vm->PauseCommand()), Calls{});
 }
 
 TEST_F(PlayerViewModelTest, SeekAndAspectCommandsAlwaysReachTheEngine)
 {
     // No address is set here: unlike play and pause, these commands do not depend on one.
-    for (const auto& command :
-         {vm->SeekBackwardCommand(), vm->SeekForwardCommand(), vm->AspectModeCommand()})
-        EXPECT_TRUE(command->CanExecute());
-    vm->SeekBackwardCommand()->Execute();
-    vm->SeekForwardCommand()->Execute();
-    vm->AspectModeCommand()->Execute();
-    EXPECT_EQ(engine->Calls, (Calls{"Seek -15", "Seek +15", "CycleAspectMode"}));
+    struct Case {
+        std::shared_ptr<mvvm::ICommand> command;
+        std::string expected;
+    };
+    for (const auto& c : {Case{vm->SeekBackwardCommand(), "Seek -15"},
+                          Case{vm->SeekForwardCommand(), "Seek +15"},
+                          Case{vm->AspectModeCommand(), "CycleAspectMode"}}) {
+        EXPECT_TRUE(c.command->CanExecute()) << c.expected;
+        EXPECT_EQ(RunAndTakeCalls(c.command), Calls{c.expected});
+    }
     // The auxiliary slots are null in this view model, so whoever binds them has to expect that.
     EXPECT_EQ(vm->AuxiliaryCommand1(), nullptr);
     EXPECT_EQ(vm->AuxiliaryCommand2(), nullptr);
